The invitations list tests leave several promised behaviours unchecked. A pull is exercised only while offline, so nothing shows that a pull brings the service's list, or that a failed one stops refreshing and falls back to the stored list. Please also cover a reply that arrives after the rows have changed order, a repeated reply for an invitation already gone, and an answer refused for an ordinary reason and then given again. Check which folders remain stored, both buttons' tags after a removal, and elapsed times at the unit boundaries. Existing checks must stay at least as strict.

The invitations list keeps three things in step: the rows on screen, the list stored in the user record, and what the service holds. The tests I want to extend mostly look at the rows. Where they look at a record that still holds invitations, they look at its size, and a size cannot tell a correct list from a wrong one of the same length.

The clearest case is the test that accepts the second of three invitations. It checks that `shareFolderList().size()` is 2 afterwards. With "/A", "/B" and "/C" invited and "/B" accepted, the right record is "/A" and "/C". If the screen stored "/A" and "/B" by mistake, the size would still be 2 and this line would pass. Comparing the decoded folders gives {"/A", "/B"} against {"/A", "/C"} and fails, which is what I want. The equality also implies the size, so nothing is lost.

To compare the record the same way as the rows, I need the decoding that `folders` does on `list.notifications()`. The record holds entries of the same shape, so the loop can take a `platform::List` instead. `folders` then becomes a thin call over the rows and `storedFolders` a thin call over the record. Copying the loop would be the alternative, but then the "?" convention for an undecodable path would live in two places.

The same test checks one tag after the removal: the accept button of the row that moved up. Each cell has a reject button that carries the row as its tag too, and the test goes on to tap exactly that button. I want both tags checked for that row, plus the tags of the row above, which should still be 0. A failure then points at the tags directly, before the later wait for the reject fails with less to say.

The bigger gap is the pull. The only pull in the tests happens with the network set to not reachable, where the screen shows the no-network text and stops the control. The connected branch has no check of its own, although the controller's header describes it: the pull asks the service, and its end reloads the list whatever the answer was.

A pull right after opening proves little, because the rows are already what the service would send. Something has to differ first. Signing in as the inviting user to create another invitation while the screen is open would do it, but it changes the signed-in user under a live screen and brings in effects that have nothing to do with a pull. Shortening the stored record is simpler. With "/A" and "/B" invited, I drop the last entry so that the record holds only "/A", and then pull. A successful answer must bring both folders back, on screen and in the record.

The same setup separates success from failure. If the gateway answers `getUnCheckInfoList` with an error number, the record is not replaced, so the reload at the end of the pull should show "/A" alone and the header should read "共收到1个消息". A screen that skipped the reload after a failure could still show two rows. A second pull, which is no longer scripted to fail, should return {"/A", "/B"}. I use 10003 for the error because the gateway uses it for a bad parameter; 10401 means a lost session and probably starts some recovery in the client.

Both outcomes must also end the refreshing, so the shared step waits until `isRefreshing()` is false and then settles. I assert that refreshing is on just after the pull starts. Without that, the wait could succeed at once on a control that never started, and the later checks would run too early. The offline test can use the same starting step in place of its two direct calls, with the same effect.

Next is the reply that comes back after the rows have changed order. The controller's header says that the reply removes the invitation by its "nsid", wherever it stands by then. Without a reorder, removal by the old row number looks the same. So I hold `acceptShareGroup`, tap accept on "/A" at row 0, reverse the stored record and reload, which gives {"/C", "/B", "/A"}. Removal by row would leave {"/B", "/A"}, while removal by nsid leaves {"/C", "/B"}. The test expects the second result in both places.

That test is also a good place for a reply to an invitation no longer listed. After "/A" has gone, I call `didReplyToInviteWithError` with the same nsid and no error, and expect both lists unchanged. Calling the public method directly is better here than racing two network replies: a reply that removes nothing leaves no signal to wait for, so a network version could pass before the reply had arrived.

The existing failure test uses 10245, the code with its own message about the mail address. An ordinary refusal deserves a test as well. I script one 10003 for the accept, wait until the gateway has counted the call, and expect both rows and the record intact and no folder in the invited user's root. Then I tap the same button again and expect "/A" to be accepted. The first reply may still be on its way at the second tap. In that case the file service cancels it, and a cancelled answer keeps its row too, so the outcome does not depend on timing.

The elapsed-time table has 13, 30 and 400 days, but no value at the seven-day or 365-day bound. If years began at 366 days, every present case would still pass. At exactly 365 days the text must be "1年前", and one second less is 31535999 seconds, which divided by 2592000 gives "12个月前". Likewise 2591999 seconds is "4周前", and 604799 seconds is "6天前" while 604800 is "1周前". I also take 3599 and 86399 seconds, the last values counted in minutes and in hours. All of these are whole numbers, so the subtraction from `now` is exact.

Two smaller additions complete the picture. The test with two answers in flight should check that the record also still holds "/A" and "/C" once every held request is released. The test that rejects the only invitation should pull afterwards: the service should no longer offer the invitation, so the list stays empty, the empty view stays shown, and the stored key stays absent. That last part relies on the local drive dropping a rejected invitation from its pending list, which is probably so since the list is meant for unanswered ones.

@@ -70,11 +70,38 @@
     return *c;
   }
 
-  static std::vector<std::string> folders(const QMNotiViewController& list) {
+  // Starts a pull, as the refresh control does when a person lets go of it.
+  static void pull(QMNotiViewController& list) {
+    list.refreshControl()->beginRefreshing();
+    list.refreshControlDidPull();
+  }
+
+  // A connected pull, until its answer has ended the refreshing.
+  void pullAndWait(QMNotiViewController& list) {
+    pull(list);
+    EXPECT_TRUE(list.refreshControl()->isRefreshing());
+    EXPECT_TRUE(waitUntil([&] { return !list.refreshControl()->isRefreshing(); }));
+    ui_.settle();
+  }
+
+  // Takes the last invitation out of the user record only, so that the record and the service
+  // differ and a test can tell which of the two the rows come from.
+  static void dropLastStored() {
+    platform::List stored = QMUserInfo::getInstance().shareFolderList();
+    ASSERT_FALSE(stored.empty());
+    stored.pop_back();
+    QMUserInfo::getInstance().setShareFolderList(stored);
+  }
+
+  // The folders of the rows, and those of the list in the user record.
+  static std::vector<std::string> folders(const QMNotiViewController& list) { return decoded(list.notifications()); }
+  static std::vector<std::string> storedFolders() { return decoded(QMUserInfo::getInstance().shareFolderList()); }
+
+  static std::vector<std::string> decoded(const platform::List& invitations) {
     std::vector<std::string> out;
     // Decodes each folder path in list order. A path that does not decode shows as "?", which
     // makes a failed match visible.
-    for (const auto& entry : list.notifications())
+    for (const auto& entry : invitations)
       out.push_back(CommonUtil::decBase64Str(entry["serverpath"].text()).value_or("?"));
     return out;
   }
@@ -93,7 +120,12 @@
   const Case cases[] = {{59, "59秒前"},         {60, "1分钟前"},           {3600, "1小时前"},
                         {86400, "1天前"},        {13 * 86400, "1周前"},     {30 * 86400, "1个月前"},
                         {400 * 86400, "1年前"},  {0.4, "1秒前"},            {0, "1秒前"},
-                        {-3600, "1秒前"}};  // dated in the future
+                        {-3600, "1秒前"},  // dated in the future
+                        // The last second of a unit, and the first second of weeks and years.
+                        {3599, "59分钟前"},      {86399, "23小时前"},
+                        {7 * 86400 - 1, "6天前"}, {7 * 86400, "1周前"},
+                        {30 * 86400 - 1, "4周前"},
+                        {365 * 86400 - 1, "12个月前"}, {365 * 86400, "1年前"}};
   for (const Case& c : cases)
     EXPECT_EQ(QMNotiViewController::calculateDisplayTime(now - c.ago, now), c.shown) << c.ago;
 }
@@ -119,17 +151,50 @@
   ASSERT_TRUE(waitUntil([&] { return list.notifications().size() == 2; }));
   EXPECT_EQ(folders(list), (std::vector<std::string>{"/A", "/C"}));
   EXPECT_FALSE(ui_.withText("共收到2个消息").empty());
-  EXPECT_EQ(QMUserInfo::getInstance().shareFolderList().size(), 2u);
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/A", "/C"}));
   EXPECT_EQ(listChanges, 1);
   EXPECT_TRUE(drive_->entry(kBob, "/B"));  // the accepted folder is in Bob's root
 
-  // The former third row now answers for "/C".
+  // The former third row now answers for "/C", with both of its buttons; the first row keeps its
+  // place.
+  EXPECT_EQ(cell(list, 0).acceptButton()->tag(), 0);
+  EXPECT_EQ(cell(list, 0).rejectButton()->tag(), 0);
+  EXPECT_EQ(cell(list, 1).shareFolderLabel()->text(), "/C");
   EXPECT_EQ(cell(list, 1).acceptButton()->tag(), 1);
+  EXPECT_EQ(cell(list, 1).rejectButton()->tag(), 1);
   ui_.tap(*cell(list, 1).rejectButton());
   ASSERT_TRUE(waitUntil([&] { return list.notifications().size() == 1; }));
   EXPECT_EQ(folders(list), (std::vector<std::string>{"/A"}));
   EXPECT_FALSE(drive_->entry(kBob, "/C"));
   observation.remove();
+}
+
+TEST_F(InvitationsTest, AReplyRemovesItsInvitationWhereverItStandsNow) {
+  inviteBob({"/A", "/B", "/C"});
+  auto& list = open(3);
+  const std::string nsid = list.notifications()[0]["nsid"].stringValue();
+  ASSERT_FALSE(nsid.empty());
+  gateway_->holdAction("acceptShareGroup");
+  ui_.tap(*cell(list, 0).acceptButton());
+  ASSERT_TRUE(gateway_->waitForHeld("acceptShareGroup", 1));
+  // While the answer for "/A" is in flight, the list is turned round: "/A" moves from the first
+  // row to the last.
+  const platform::List stored = QMUserInfo::getInstance().shareFolderList();
+  QMUserInfo::getInstance().setShareFolderList(platform::List(stored.rbegin(), stored.rend()));
+  list.reloadNotifications();
+  ui_.settle();
+  ASSERT_EQ(folders(list), (std::vector<std::string>{"/C", "/B", "/A"}));
+  gateway_->releaseAction("acceptShareGroup");
+  ASSERT_TRUE(waitUntil([&] { return list.notifications().size() == 2; }));
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"/C", "/B"}));
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/C", "/B"}));
+  EXPECT_TRUE(drive_->entry(kBob, "/A"));
+
+  // The same reply once more finds its invitation gone and removes nothing.
+  list.didReplyToInviteWithError(nsid, std::nullopt);
+  ui_.settle();
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"/C", "/B"}));
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/C", "/B"}));
 }
 
 TEST_F(InvitationsTest, ASecondAnswerInFlightLeavesTheFirstListed) {
@@ -148,6 +213,7 @@
   EXPECT_EQ(folders(list), (std::vector<std::string>{"/A", "/C"}));
   gateway_->releaseAction("acceptShareGroup");
   ui_.settle();
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/A", "/C"}));
   EXPECT_EQ(folders(list), (std::vector<std::string>{"/A", "/C"}));
 }
 
@@ -166,6 +232,27 @@
   EXPECT_EQ(QMUserInfo::getInstance().shareFolderList().size(), 1u);
 }
 
+TEST_F(InvitationsTest, ARefusedAnswerKeepsTheRowAndCanBeGivenAgain) {
+  inviteBob({"/A", "/B"});
+  auto& list = open(2);
+  // One refusal without a text of its own; the next accept is answered by the drive.
+  gateway_->scriptErrno("acceptShareGroup", "10003");
+  const int before = gateway_->callCount("acceptShareGroup");
+  ui_.tap(*cell(list, 0).acceptButton());
+  ASSERT_TRUE(waitUntil([&] { return gateway_->callCount("acceptShareGroup") == before + 1; }));
+  ui_.settle();
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"/A", "/B"}));
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/A", "/B"}));
+  EXPECT_FALSE(drive_->entry(kBob, "/A"));
+
+  // A refusal still on its way is cancelled by this tap, which keeps the row just the same.
+  ui_.tap(*cell(list, 0).acceptButton());
+  ASSERT_TRUE(waitUntil([&] { return list.notifications().size() == 1; }));
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"/B"}));
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/B"}));
+  EXPECT_TRUE(drive_->entry(kBob, "/A"));
+}
+
 TEST_F(InvitationsTest, OfflineAnswersAndPullsShowNoNetworkAndSendNothing) {
   inviteBob({"/A"});
   auto& list = open(1);
@@ -178,15 +265,43 @@
   // The overlay is dismissed so that the check after the pull sees the pull's own message.
   QMProgressController::dismiss();
   ui_.settle();
-  // Refreshing is started by hand so the test can see the offline branch stop it.
-  list.refreshControl()->beginRefreshing();
-  list.refreshControlDidPull();
+  // The pull starts the refreshing, so the test can see the offline branch stop it.
+  pull(list);
   ui_.settle();
   EXPECT_FALSE(list.refreshControl()->isRefreshing());
   EXPECT_EQ(overlayMessage(), kQMNoNetworkText);
   // Neither the answer nor the pull reached the gateway.
   EXPECT_EQ(gateway_->calls().size(), calls);
   EXPECT_EQ(list.notifications().size(), 1u);
+}
+
+TEST_F(InvitationsTest, APullShowsAndStoresTheListOfTheService) {
+  inviteBob({"/A", "/B"});
+  auto& list = open(2);
+  dropLastStored();
+  const int before = gateway_->callCount("getUnCheckInfoList");
+  pullAndWait(list);
+  EXPECT_GT(gateway_->callCount("getUnCheckInfoList"), before);
+  // "/B" was no longer in the record, so it can only have come from the service.
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/A", "/B"}));
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"/A", "/B"}));
+  EXPECT_FALSE(ui_.withText("共收到2个消息").empty());
+}
+
+TEST_F(InvitationsTest, AFailedPullEndsAndShowsTheStoredList) {
+  inviteBob({"/A", "/B"});
+  auto& list = open(2);
+  dropLastStored();
+  gateway_->scriptErrno("getUnCheckInfoList", "10003");
+  pullAndWait(list);
+  // The failure leaves the record alone, and the end of the pull shows what the record holds.
+  EXPECT_EQ(storedFolders(), (std::vector<std::string>{"/A"}));
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"/A"}));
+  EXPECT_FALSE(ui_.withText("共收到1个消息").empty());
+
+  // The next pull is answered again.
+  pullAndWait(list);
+  EXPECT_EQ(folders(list), (std::vector<std::string>{"/A", "/B"}));
 }
 
 TEST_F(InvitationsTest, RejectingTheOnlyOneShowsTheEmptyViewAndRemovesTheStoredList) {
@@ -202,6 +317,12 @@
   // value.
   EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("QMShareFolderList").isNull());
   EXPECT_FALSE(drive_->entry(kBob, "/A"));
+
+  // The service has no pending invitation left either, so a pull brings nothing back.
+  pullAndWait(list);
+  EXPECT_TRUE(list.notifications().empty());
+  EXPECT_FALSE(list.emptyView()->isHidden());
+  EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("QMShareFolderList").isNull());
 }
 
 }  // namespace
